The cushion tests that look at shaded colours through the `Shade` helper draw their rectangle at the top left corner of the bitmap, with left and top both 0. In a real treemap most rectangles lie elsewhere, so a mistake in how the shading handles the rectangle's position would pass those checks. Let the tests shade a rectangle at a chosen position. Cover flat shading with its darker edge, the steep grayscale case, an ordinary cushion and fast drawing away from the corner. Existing cases and their expected colours stay as they are.

`Shade` makes a bitmap one pixel larger than the rectangle each way and calls `ShadeCushion` with 0 for both left and top. Every colour that a test reads from its result therefore belongs to a rectangle whose local coordinates and bitmap coordinates are the same numbers. That coincidence is the weakness: code that confuses the two kinds of coordinate gives the right answer at 0 and the wrong one anywhere else.

The confusion is easy to make, because the surface is expressed in absolute coordinates. `AddRidgeX` takes the interval a..b and puts a term proportional to a + b into `s1x`, and the pixel position has to be measured from the same zero. The header describes the surface as a private copy that travels down the recursion, so child rectangles with a nonzero left and top are the normal case for the program, and position 0, 0 is the special one.

I give `Shade` a trailing origin argument that defaults to the top left. The existing calls then compile unchanged and still pass 0 for left and top with a bitmap of w + 1 by h + 1. A separate second helper for moved rectangles would duplicate the bitmap and scratch setup. Calling `ShadeCushion` directly in each test would repeat four float conversions every time. A small struct with x and y also keeps the two offsets together, so a test can hand the same origin to the ridges and to the shading.

The ridges need the same treatment, since a surface built over 0..8 is wrong for a rectangle at 40..48. I add a helper that puts one ridge of a given height in x and one in y over the rectangle at its origin. The existing tests keep their explicit `AddRidgeX` and `AddRidgeY` calls, because rewriting them gains nothing for this purpose.

The most valuable check is that a cushion has the same pixels wherever it lies. In general single-precision rounding could make two positions differ by one step of a channel, so I choose numbers that are exact. With height 0.5 over 8 pixels the factor is 4 * 0.5 / 8 = 0.25. At the corner `s1x` is 0.25 * 8 = 2, and at left 40 it is 0.25 * 88 = 22. The slope at the centre of the first column is 2 - 0.5 * 0.5 = 1.75 in the first case and 22 - 0.5 * 40.5 = 1.75 in the second. The comparison can then be exact and needs no tolerance.

That example also shows what the present tests miss. If the shading measured x from the rectangle's left side while the ridge used bitmap coordinates, the slope at left 40 would become 22 - 0.25 = 21.75, a completely different shade. At left 0 the same mistake still gives 1.75. I use 40 for left and 24 for top so that exchanging the two offsets shows up as well. I also assert that two mirrored pixels of the cushion differ, because a flat picture would satisfy the comparison trivially.

For flat shading I place the 6 by 6 rectangle at 3, 2. Its last column is then 8 and its last row is 7, and those pixels should have 0x878787 while 3, 2 and 7, 6 keep 0xA3A3A3. The neighbours on all four sides should stay black, including the ones to the left and above, which do not exist when the rectangle starts at 0. I leave the lower right corner pixel out, because the present checks do not settle its value.

The grayscale case is about a surface that tilts away from the light and must end at black. Its loop adds 40 ridges of height 0.9 over 10 pixels, which adds up to the slope of one ridge of height 36, so the moved version can use that single ridge. At 20, 30 the linear terms are larger than at the corner, yet the slope across the rectangle is the same. The lower right pixel at 29, 39 should be black and the upper left one at 20, 30 should not. The margin is wide, so rounding does not matter here.

For fast drawing I compare a moved fast picture with a moved full one built from the same surface, so no exact coefficients are needed. I keep left even, at 4. The present check at 0 does not say whether column pairs are counted from the rectangle or from the bitmap, and an even left is valid under both readings. The column just past the right side should stay black, which catches a repeated pixel that spills over.

Nothing outside the tests has to change, since what the moved cases use from there, such as `ShadeCushion`, the two ridge functions, `Pixel` and `GetRValue`, is already declared in the headers. I have worked out the expected colours from the existing checks and the ridge rule, and the tests still have to be run to confirm them.

@@ -40,12 +40,28 @@
   EXPECT_FLOAT_EQ(p.tm_Is, 0.87f);
 }
 
-// Shades a w x h rectangle at the top left of a bitmap one pixel larger each way.
+// The top left pixel of a rectangle within its bitmap.
+struct TOrigin {
+  int x = 0;
+  int y = 0;
+};
+
+// One ridge of the given height in x and one in y over a w x h rectangle at `at`.
+TCushionSurface RidgesOver(int w, int h, float height, TOrigin at = {}) {
+  TCushionSurface s;
+  AddRidgeX(s, static_cast<float>(at.x), static_cast<float>(at.x + w), height);
+  AddRidgeY(s, static_cast<float>(at.y), static_cast<float>(at.y + h), height);
+  return s;
+}
+
+// Shades a w x h rectangle at `at`, by default the top left, of a bitmap that ends one
+// pixel beyond the rectangle's right and bottom sides.
 TTreemapBitmap Shade(int w, int h, TColor color, const TShadingParams& p,
-                     const TCushionSurface& s = {}) {
-  TTreemapBitmap b(w + 1, h + 1);
+                     const TCushionSurface& s = {}, TOrigin at = {}) {
+  TTreemapBitmap b(at.x + w + 1, at.y + h + 1);
   std::vector<float> scratch;
-  ShadeCushion(b, 0, static_cast<float>(w), 0, static_cast<float>(h), s, color, p, scratch);
+  ShadeCushion(b, static_cast<float>(at.x), static_cast<float>(at.x + w),
+               static_cast<float>(at.y), static_cast<float>(at.y + h), s, color, p, scratch);
   return b;
 }
 
@@ -66,6 +82,14 @@
   EXPECT_EQ(Shade(20, 5, 0x808080, p).Pixel(19, 0), 0xA3A3A3u);
   // Channels cap at 255 and keep their byte order (red in the low byte).
   EXPECT_EQ(Shade(3, 3, RGBColor(200, 0, 100), p).Pixel(1, 1), RGBColor(255, 0, 127));
+  // Away from the corner the darker edge moves along and the neighbours stay black.
+  const TTreemapBitmap moved = Shade(6, 6, 0x808080, p, {}, {3, 2});
+  EXPECT_EQ(moved.Pixel(3, 2), 0xA3A3A3u);
+  EXPECT_EQ(moved.Pixel(7, 6), 0xA3A3A3u);
+  EXPECT_EQ(moved.Pixel(8, 2), 0x878787u);  // last column
+  EXPECT_EQ(moved.Pixel(3, 7), 0x878787u);  // last row
+  for (auto [x, y] : {std::pair{2, 2}, {3, 1}, {9, 2}, {3, 8}})
+    EXPECT_EQ(moved.Pixel(x, y), 0u) << x << "," << y;
 }
 
 TEST(Cushion, GrayscaleIsPureCosineAndNeverWrapsBelowZero) {
@@ -83,6 +107,11 @@
   const TTreemapBitmap b = Shade(10, 10, 0xE0E0E0, p, s);
   EXPECT_EQ(b.Pixel(9, 9), 0u);
   EXPECT_GT(GetRValue(b.Pixel(0, 0)), 0);
+  // Equally steep further into the bitmap: one ridge of 40 * 0.9.
+  const TOrigin at{20, 30};
+  const TTreemapBitmap moved = Shade(10, 10, 0xE0E0E0, p, RidgesOver(10, 10, 36.0f, at), at);
+  EXPECT_EQ(moved.Pixel(29, 39), 0u);
+  EXPECT_GT(GetRValue(moved.Pixel(20, 30)), 0);
 }
 
 TEST(Cushion, CushionIsBrightestTowardsTheLight) {
@@ -94,6 +123,18 @@
   EXPECT_GT(GetRValue(b.Pixel(10, 10)), GetRValue(b.Pixel(30, 30)));
   // Symmetric along the light's diagonal: the two triangles mirror each other.
   EXPECT_EQ(b.Pixel(5, 25), b.Pixel(25, 5));
+}
+
+TEST(Cushion, CushionLooksTheSameWhereverItLies) {
+  TShadingParams p;
+  // 4 * 0.5 / 8 and the terms made from it are exact, so rounding cannot differ.
+  const TOrigin at{40, 24};
+  const TTreemapBitmap corner = Shade(8, 8, 0x808080, p, RidgesOver(8, 8, 0.5f));
+  const TTreemapBitmap moved = Shade(8, 8, 0x808080, p, RidgesOver(8, 8, 0.5f, at), at);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(moved.Pixel(at.x + x, at.y + y), corner.Pixel(x, y)) << x << "," << y;
+  EXPECT_NE(corner.Pixel(1, 1), corner.Pixel(6, 6));  // not a flat picture
 }
 
 TEST(Cushion, FastDrawRepeatsEveryOtherColumnButComputesTheLast) {
@@ -112,6 +153,20 @@
     EXPECT_EQ(fast.Pixel(8, y), full.Pixel(8, y));  // the last column is always computed
   }
   EXPECT_NE(full.Pixel(1, 1), full.Pixel(0, 1));
+  // The same away from the corner, and no repeated pixel spills over the right side.
+  const TOrigin at{4, 3};
+  const TCushionSurface ridges = RidgesOver(9, 4, 0.5f, at);
+  const TTreemapBitmap movedFast = Shade(9, 4, 0x808080, p, ridges, at);
+  p.tm_FastDraw = false;
+  const TTreemapBitmap movedFull = Shade(9, 4, 0x808080, p, ridges, at);
+  for (int y = 3; y < 7; ++y) {
+    for (int x = 4; x < 12; x += 2) {
+      EXPECT_EQ(movedFast.Pixel(x, y), movedFull.Pixel(x, y));
+      EXPECT_EQ(movedFast.Pixel(x + 1, y), movedFull.Pixel(x, y));
+    }
+    EXPECT_EQ(movedFast.Pixel(12, y), movedFull.Pixel(12, y));
+    EXPECT_EQ(movedFast.Pixel(13, y), 0u);
+  }
 }
 
 TEST(Cushion, NothingIsWrittenOutsideTheBitmap) {
